The interrupt-lock rules for blocking calls are tested only for `k_sem_take`. `zephyr/irq.h` promises that a thread that blocks in the kernel gives up its interrupt lock while it waits and takes it back afterwards. `zephyr/kernel.h` says that blocking in an interrupt handler is fatal. Please cover sleeps, event waits, mutex locks, and message queue gets and puts as well, including nested locks and a wait that times out. Calls that need not block should be shown to keep the lock. A mistake in one of these calls would otherwise deadlock or race the firmware unnoticed.

The simulated kernel makes two promises about blocking. A thread that blocks while it holds the interrupt lock gives the lock up for the length of the wait and takes it back afterwards. A blocking call from an interrupt handler is a fatal error. Both are stated for the kernel as a whole, not for one kind of object, so a test of a single call says little about the others.

In the interrupt section, the handler `block_in_isr` blocks in `k_sem_take` on `timer_sem`, and the death test expects the text "would block in an interrupt handler". The test that ends just before `block_in_isr` probably covers the semaphore's side of giving up the lock. The event, mutex, message queue and sleep functions each have their own waiting code, or at least their own entry point, so each of them can break the rule alone.

The rule depends on how each function is written. `irq_suspension` in the simulator's internal header has a separate `release()`, and its comment asks for it to be declared before the kernel lock's `unique_lock`. A function that forgets `release()` still works in every test that waits with interrupts unlocked. It goes wrong only when the caller holds the lock.

I want the same check for every kind of wait, so I put it in one helper, `expect_gives_up_irq_lock`. It takes the wait and an action that ends it. It locks interrupts twice, starts a periodic timer under the lock and spins for 5 ms, during which no expiry may be counted. Then it runs the wait on the calling thread.

The ordering needs care. A waker that sleeps for a fixed time and hopes that the other thread has blocked by then would be fragile here. Instead, the waker polls `expiries` and acts only once it is above 0. The timer cannot expire while the lock is held, so the first expiry already shows that the wait has given the lock up. The counter is reset under the lock before the waker starts, so a count left over from an earlier test cannot release it early.

Take a `k_msgq_get` on an empty queue that keeps the interrupt lock by mistake. With interrupts unlocked, a put from another thread wakes it and it returns 0, so that kind of test passes. In the new test no expiry gets in, so the waker never puts its message, and the get returns -EAGAIN after 2000 ms. The result check then fails, and so does the check that at least one expiry arrived. With a correct kernel the get returns 0 and delivers the value 7.

The 2000 ms limit is there so that a mistake shows up as a failure and not as a hang. It has to be longer than the time for which `eventually` keeps polling, which is probably about one second. If the limit were shorter, the wait could end before a slow waker had had its chance.

Nesting deserves the same attention. `irq_lock` returns the nesting depth before the call, so after two locks and a wait, a third lock must return 2. If a wait restored a single level, that call would return 1 and the comparison would fail. The helper then unlocks with the inner key and spins for 20 ms, and the count must not change, because one level is still held. After the outer unlock the timer must run again.

A wait that times out leaves the kernel by another path, so the semaphore gets a case that nobody ends. It waits for 100 ms, expects -EAGAIN and goes through the same checks on the lock. The timer runs at 1024 expiries per second and one expiry in that time is enough, so this stays as tolerant as the file header asks. The sleep cases rely on the same margin. A second semaphore case is ended by a give and expects 0.

The mutex needs its own arrangement, because only the owner may unlock it. A holder thread locks it and then waits for a flag, and the waker merely sets that flag. For events, the waits use no reset, so a post that arrives right after the interrupt lock is given up cannot be discarded. The wait for all events starts with event 2 set and needs event 4 as well, which gives 6.

The opposite mistake matters too. A call that can finish at once, or that refuses to wait, must not open the lock, since that would let a handler into a critical section. One test therefore makes such calls on each kind of object, 20 times with 1 ms of spinning per round, and expects `expiries` to stay 0. Some of these calls pass K_FOREVER with the object already available, so a timeout argument alone must not be taken as a reason to release the lock.

For the fatal rule I add a death test with a table of handlers instead of changing `block_in_isr`, which keeps the semaphore check exactly as it is. The handlers sleep, wait for an event, wait for all of several events, lock a held mutex, get from an empty queue and put into a full one. The mutex is locked by the child's own thread before the timer starts, so the timer thread really would have to wait. All of them expect the same text as the semaphore. `check_may_block` is probably the one place that produces it.

The lock also excludes other threads, not only handlers. In the thread section, one thread holds the lock while a second one tries to take it. Spinning for 20 ms must not let the second thread in, while sleeping must. The second thread's key must be 0, because the first thread's nesting is not its own.

Apart from the new cases, only the comment at the top of the file changes, so that it mentions blocking waits. The existing checks stay as they are, and nothing in the simulator has to move. The cost is a few more seconds at most in a healthy run, mainly from the spinning, the 100 ms waits and the six child processes of the death test.

@@ -1,5 +1,6 @@
 // The simulated kernel: timers on the timer thread, the interrupt lock
-// against timer expiry, events, semaphores, mutexes, message queues and the
+// against timer expiry and across blocking waits, events, semaphores,
+// mutexes, message queues and the
 // time base. Timing checks are tolerant: they test that something happens
 // at about the right rate, never how fast.
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
         std::lock_guard lock(sim::kernel_mutex());
         return ev->sim_waiters != nullptr;
     });
+}
+
+// Runs [wait], which has to block, with interrupts locked twice, and checks that the lock is open
+// during the wait and held at the same depth after it. [wake] runs on another thread after the
+// first timer expiry. The timer is started under the lock, so that expiry, and with it the wake,
+// can only come once the wait has given the lock up.
+template <class Wait, class Wake>
+void expect_gives_up_irq_lock(Wait wait, Wake wake) {
+    k_timer timer;
+    k_timer_init(&timer, count_expiry, nullptr);
+    unsigned outer = irq_lock();
+    unsigned inner = irq_lock();
+    // Reset before the waker starts, so it cannot act on a count left by an earlier test.
+    expiries = 0;
+    k_timer_start(&timer, K_NO_WAIT, K_TICKS(32));
+    std::thread waker([&] {
+        if (eventually([] { return expiries > 0; })) {
+            wake();
+        }
+    });
+    k_busy_wait(5000);
+    EXPECT_EQ(expiries, 0);
+    wait();
+    int during = expiries;
+    EXPECT_GT(during, 0);
+    // The key is the depth before the call, so it shows whether both levels came back.
+    unsigned depth = irq_lock();
+    irq_unlock(depth);
+    EXPECT_EQ(depth, 2u);
+    irq_unlock(inner);
+    k_busy_wait(20000);
+    EXPECT_EQ(expiries, during); // the outer level still holds
+    irq_unlock(outer);
+    EXPECT_TRUE(eventually([&] { return expiries > during; }));
+    k_timer_stop(&timer);
+    waker.join();
 }
 
 int64_t monotonic_ns() {
@@ -148,6 +185,11 @@
     // Just the lower bound is checked: a loaded host may wake the thread late, but waking early
     // would break the rule that waits round up.
     EXPECT_GE(k_uptime_ticks() - t0, 100);
+}
+
+TEST(SimTime, SleepGivesUpTheInterruptLock) {
+    expect_gives_up_irq_lock([] { k_msleep(100); }, [] {});
+    expect_gives_up_irq_lock([] { k_usleep(100000); }, [] {});
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +339,40 @@
     k_timer_stop(&timer);
 }
 
+TEST(SimIrq, CallsThatNeedNotBlockKeepTheInterruptLock) {
+    K_SEM_DEFINE(sem, 0, 1);
+    K_EVENT_DEFINE(ev);
+    K_MUTEX_DEFINE(m);
+    K_MSGQ_DEFINE(q, 1, 1, 1);
+    char c = 'a';
+    k_timer timer;
+    k_timer_init(&timer, count_expiry, nullptr);
+    unsigned key = irq_lock();
+    expiries = 0;
+    k_timer_start(&timer, K_NO_WAIT, K_TICKS(32));
+    // K_NO_WAIT where the call has to fail, K_FOREVER where it can succeed at once.
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), -EBUSY);
+        k_sem_give(&sem);
+        EXPECT_EQ(k_sem_take(&sem, K_FOREVER), 0);
+        EXPECT_EQ(k_event_wait(&ev, 1, false, K_NO_WAIT), 0u);
+        k_event_post(&ev, 1);
+        EXPECT_EQ(k_event_wait(&ev, 1, false, K_FOREVER), 1u);
+        k_event_clear(&ev, 1);
+        EXPECT_EQ(k_mutex_lock(&m, K_FOREVER), 0);
+        EXPECT_EQ(k_mutex_unlock(&m), 0);
+        EXPECT_EQ(k_msgq_get(&q, &c, K_NO_WAIT), -ENOMSG);
+        EXPECT_EQ(k_msgq_put(&q, &c, K_FOREVER), 0);
+        EXPECT_EQ(k_msgq_put(&q, &c, K_NO_WAIT), -ENOMSG);
+        EXPECT_EQ(k_msgq_get(&q, &c, K_FOREVER), 0);
+        k_busy_wait(1000);
+    }
+    EXPECT_EQ(expiries, 0);
+    irq_unlock(key);
+    EXPECT_TRUE(eventually([] { return expiries > 0; }));
+    k_timer_stop(&timer);
+}
+
 // The test initialises the semaphore with a count of 0, so this take cannot succeed at once and
 // would have to wait, which is what must kill the process.
 void block_in_isr(k_timer *) {
@@ -319,6 +395,51 @@
         "would block in an interrupt handler");
 }
 
+// Locked by the child's own thread, so a handler on the timer thread would have to wait for it.
+k_mutex held_mutex;
+
+TEST(SimIrqDeathTest, OtherBlockingCallsInAnInterruptAreFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct {
+        const char *name;
+        k_timer_expiry_t handler;
+    } cases[] = {
+        {"k_msleep", [](k_timer *) { k_msleep(1); }},
+        {"k_event_wait", [](k_timer *) {
+             K_EVENT_DEFINE(ev);
+             k_event_wait(&ev, 1, false, K_FOREVER);
+         }},
+        {"k_event_wait_all", [](k_timer *) {
+             K_EVENT_DEFINE(ev);
+             k_event_wait_all(&ev, 3, false, K_FOREVER);
+         }},
+        {"k_mutex_lock", [](k_timer *) { k_mutex_lock(&held_mutex, K_FOREVER); }},
+        {"k_msgq_get", [](k_timer *) {
+             K_MSGQ_DEFINE(q, 1, 1, 1);
+             char c;
+             k_msgq_get(&q, &c, K_FOREVER);
+         }},
+        {"k_msgq_put", [](k_timer *) {
+             K_MSGQ_DEFINE(q, 1, 1, 1);
+             char c = 'a';
+             k_msgq_put(&q, &c, K_NO_WAIT);
+             k_msgq_put(&q, &c, K_FOREVER);
+         }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                k_mutex_lock(&held_mutex, K_NO_WAIT);
+                static k_timer timer;
+                k_timer_init(&timer, c.handler, nullptr);
+                k_timer_start(&timer, K_NO_WAIT, K_NO_WAIT);
+                k_msleep(5000);
+            },
+            "would block in an interrupt handler");
+    }
+}
+
 TEST(SimIrqDeathTest, UnlockWithoutLockIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Key 0 is what an outermost irq_lock returns, so the key is plausible here and it is the
@@ -389,6 +510,18 @@
     poster.join();
 }
 
+TEST(SimEvent, WaitsGiveUpTheInterruptLock) {
+    K_EVENT_DEFINE(ev);
+    uint32_t got = 0;
+    expect_gives_up_irq_lock([&] { got = k_event_wait(&ev, 1, false, K_MSEC(2000)); },
+                             [&] { k_event_post(&ev, 1); });
+    EXPECT_EQ(got, 1u);
+    k_event_set(&ev, 2); // one of the two events that the next wait needs
+    expect_gives_up_irq_lock([&] { got = k_event_wait_all(&ev, 2 | 4, false, K_MSEC(2000)); },
+                             [&] { k_event_post(&ev, 4); });
+    EXPECT_EQ(got, 6u);
+}
+
 TEST(SimEvent, ClearAfterPostCannotTakeBackTheWake) {
     k_event ev;
     k_event_init(&ev);
@@ -420,6 +553,16 @@
     EXPECT_EQ(k_sem_take(&sem, K_MSEC(10)), -EAGAIN);
     EXPECT_EQ(k_sem_init(&sem, 0, 0), -EINVAL);
     EXPECT_EQ(k_sem_init(&sem, 3, 2), -EINVAL);
+}
+
+TEST(SimSem, TakeRestoresTheInterruptLockAfterTimeoutAndGive) {
+    K_SEM_DEFINE(sem, 0, 1);
+    int result = 1;
+    expect_gives_up_irq_lock([&] { result = k_sem_take(&sem, K_MSEC(100)); }, [] {});
+    EXPECT_EQ(result, -EAGAIN);
+    expect_gives_up_irq_lock([&] { result = k_sem_take(&sem, K_MSEC(2000)); },
+                             [&] { k_sem_give(&sem); });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(SimSem, TakeWakesOnGiveAndResetFailsWaiters) {
@@ -485,6 +628,26 @@
     // -EINVAL instead of -EPERM.
     EXPECT_EQ(other_try(K_NO_WAIT).first, 0);
     EXPECT_EQ(k_mutex_unlock(&m), -EINVAL);
+}
+
+TEST(SimMutex, BlockedLockGivesUpTheInterruptLock) {
+    K_MUTEX_DEFINE(m);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    // Only the owner may unlock, so the wake just tells this thread to do it.
+    std::thread holder([&] {
+        EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);
+        held = true;
+        EXPECT_TRUE(eventually([&] { return release.load(); }));
+        EXPECT_EQ(k_mutex_unlock(&m), 0);
+    });
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    int result = 1;
+    expect_gives_up_irq_lock([&] { result = k_mutex_lock(&m, K_MSEC(2000)); },
+                             [&] { release = true; });
+    holder.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(k_mutex_unlock(&m), 0);
 }
 
 TEST(SimMutex, WaiterGetsItWhenReleased) {
@@ -576,6 +739,28 @@
     receiver.join();
 }
 
+TEST(SimMsgq, BlockedGetAndPutGiveUpTheInterruptLock) {
+    K_MSGQ_DEFINE(q, sizeof(int), 1, alignof(int));
+    int seven = 7;
+    int eight = 8;
+    int got = 0;
+    int result = 99;
+    expect_gives_up_irq_lock([&] { result = k_msgq_get(&q, &got, K_MSEC(2000)); },
+                             [&] { k_msgq_put(&q, &seven, K_NO_WAIT); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got, 7);
+
+    ASSERT_EQ(k_msgq_put(&q, &seven, K_NO_WAIT), 0); // full again
+    result = 99;
+    int taken = 0;
+    expect_gives_up_irq_lock([&] { result = k_msgq_put(&q, &eight, K_MSEC(2000)); },
+                             [&] { k_msgq_get(&q, &taken, K_NO_WAIT); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+    EXPECT_EQ(got, 8);
+}
+
 TEST(SimMsgq, PurgeEmptiesAndFailsBlockedSenders) {
     K_MSGQ_DEFINE(q, 1, 2, 1);
     char c = 'a';
@@ -624,4 +809,21 @@
     other.join();
 }
 
+TEST(SimThread, InterruptLockExcludesOtherThreadsUntilItsHolderBlocks) {
+    std::atomic<bool> entered{false};
+    unsigned key = irq_lock();
+    std::thread contender([&] {
+        unsigned contender_key = irq_lock();
+        EXPECT_EQ(contender_key, 0u); // the holder's nesting is not this thread's
+        entered = true;
+        irq_unlock(contender_key);
+    });
+    k_busy_wait(20000);
+    EXPECT_FALSE(entered);
+    // The sleeps in eventually open the lock, although this thread never unlocks it.
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    irq_unlock(key);
+    contender.join();
+}
+
 } // namespace
